The text of the mounting conditions depends on the punctuation of one long table of string literals. A single comma dropped at the end of a rule fuses two rules into one line. A stray comma inside a rule splits a sentence over two lines. Building with an execution character set in which "ß" is not encoded as UTF-8 garbles the German characters. Today the compiler accepts all of this in silence, although users have to rely on these rules. Please make the build fail with a clear message in these cases. The text itself must stay exactly as it is.

montageBedingungen() builds its text from the local array zeilen. It copies BedingungenKopf into text, then appends CR LF and the UTF-8 decoded entry for each element. The header promises the heading followed by twenty lines, and nothing in the function checks that the array still delivers this. The existing comment even says that a dropped comma would silently fuse two rules. The weakness is therefore known, but only described.

The cause is that C++ concatenates neighbouring string literals. Long rules in the table use this on purpose, because they are wrapped over several literals. The compiler cannot tell such a wrapped rule from two rules that lost the comma between them. In the other direction, a comma inside a wrapped rule is equally legal and simply creates one more element. Both slips are easy to make when someone rewords a rule.

The first two rules show both cases. If the comma after "montiert werden." goes missing, the present code compiles and prints one line containing "montiert werden.- Eine gleichzeitige Verschraubung", and the array has 19 elements instead of 20. If a comma slips in after "nur auf eigene ", the array has 21 elements, and "Verantwortung zulässig." stands on a line of its own without a dash. With the new checks, each of these slips stops the compilation, and the message points to the commas.

I want the check at compile time, because everything it needs is constant. A runtime check would have to decide what to do with a broken legal text while the user is looking at it, and there is no good answer to that. A test can compare the result as well, but only after a build has succeeded, and its failure says less about the cause. For the compiler to read the elements, zeilen has to become static constexpr. The element type stays const char* const, so the range-based for loop works as before.

Counting alone is not enough. One dropped comma and one stray comma in the same rewording cancel each other out, and the array is back at 20 elements. For that reason I also check the form of each element: it has to start with "- " and must not contain CR or LF. The rest of a split sentence, such as "Verantwortung zulässig.", fails the first condition. An embedded line break fails the second, since it would make one element print as two lines. I do not search for "- " in the middle of an element as a sign of fusion, because German compounds such as "Schneelast- und Windzonen" contain it legitimately.

The number 20 gets a named constant next to the helper functions. The price is that someone who adds or removes a rule on purpose has to change this number too. I find that acceptable, because the header states the number in its description and should be revised on the same occasion. The failing assertion is then a useful reminder.

The encoding is the other silent assumption. QString::fromUtf8 needs UTF-8 bytes, but a narrow literal has whatever bytes the execution character set gives it. In UTF-8, "ß" is the two bytes C3 and 9F, so sizeof("ß") is 3 with the terminator. In Latin-1 it is the single byte DF, sizeof is 2, and fromUtf8 yields a replacement character. Today that build succeeds and shows damaged text; with the assertion it stops. I compare the bytes themselves and not a compiler macro, because the bytes are what fromUtf8 actually reads. The "u8" prefix would be an alternative, but its element type changes to char8_t in C++20, and every literal in the table would have to be touched.

For a correct table nothing changes at runtime. The heading, the order, the CR LF before each rule and the missing line break after the last one all stay. This matters because the rules window replaces CR LF with LF in the returned text, both for its text field and for its document. The comments do need attention: the one about silent fusion becomes false, and the introduction should no longer speak of a single function once helper functions exist.

The existing test calls montageBedingungen() and should pass unchanged. A runtime test cannot exercise a failing static_assert, so the practical check is to remove one comma, then add one, and confirm that the build stops each time. A test that pins the text down could still assert that splitting it at CR LF gives 21 parts, the heading and twenty rules, and that every part after the heading starts with "- ".

@@ -1,22 +1,54 @@
 /*
  * Builds the block of mounting conditions as one German text: a heading followed by a fixed list
- * of rules, each on its own line. The list is a constant table inside the single function and is
+ * of rules, each on its own line. The list is a constant table inside montageBedingungen() and is
  * joined anew on each call, so the result depends on no roof, group or earlier call. Limits such
  * as 70 kg or 15 degrees are plain wording here; nothing in this code compares a value with them.
  */
 #include "MontageBedingungen.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mounting {
 
+namespace {
+
+// The number of rules the header promises. Whoever adds or removes a rule on purpose changes it.
+constexpr std::size_t AnzahlBedingungen = 20;
+
+// A condition starts with "- " and holds no line break of its own, so that it makes exactly one
+// line of the text.
+constexpr bool istBedingung(const char* zeile)
+{
+    if (zeile[0] != '-' || zeile[1] != ' ')
+        return false;
+    for (const char* z = zeile; *z != '\0'; ++z)
+        if (*z == '\r' || *z == '\n')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool alleBedingungen(const char* const (&zeilen)[N])
+{
+    for (const char* zeile : zeilen)
+        if (!istBedingung(zeile))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The table's order is the order of output. Neighbouring literals without a comma between them
-// form one condition, so a comma dropped at the end of an entry would silently fuse two rules into
-// one line, and an extra one would split a sentence. The entry ending in a colon introduces the
+// form one condition, so a comma dropped at the end of an entry fuses two rules into one line, and
+// an extra one splits a sentence; the static_asserts after the table stop the build in either
+// case. Its order is not checked: the entry ending in a colon introduces the
 // ones after it and has to stay in front of them.
 QString montageBedingungen()
 {
     // Blanks count: line 8 ends with one, line 20 has two after each comma around
     // "pro Befestigungspunkt".
-    static const char* const zeilen[] = {
+    static constexpr const char* zeilen[] = {
         "- Ab einem Sparrenabstand von 80 cm muss jeder Sparren mit Befestigern montiert werden.",
         "- Eine gleichzeitige Verschraubung von 4 Modulen (1 Flachklemmstück auf 4 Modulecken) ist nur auf eigene "
         "Verantwortung zulässig.",
@@ -58,12 +90,20 @@
         "- Bei dem „Sparrenanker verstärkt 40X6“ darf in der Statikberechnung die maximale Belastung für Druck u. "
         "Zug,  pro Befestigungspunkt,  130 kg nicht überschreiten",
     };
+    // A dropped and an extra comma together leave the count right, but the split-off rest of the
+    // sentence does not start like a condition.
+    static_assert(std::size(zeilen) == AnzahlBedingungen,
+                  "wrong number of conditions: check the commas in zeilen, or adapt AnzahlBedingungen");
+    static_assert(alleBedingungen(zeilen),
+                  "each condition must start with \"- \" and hold no line break: check the commas in zeilen");
     // The text starts as a local copy of the heading, so the appending below leaves the heading
     // itself unchanged.
     QString text = BedingungenKopf;
     // The break goes before each entry, which sets the first rule apart from the heading: heading,
     // CR LF, "- Ab einem Sparrenabstand ...". fromUtf8 needs the literals' bytes to be UTF-8;
-    // under another execution character set the umlauts, "ß" and „“ would come out garbled.
+    // otherwise the umlauts, "ß" and „“ would come out garbled. The bytes of "ß" stand for all.
+    static_assert(sizeof("ß") == 3 && "ß"[0] == '\xC3' && "ß"[1] == '\x9F',
+                  "the execution character set must be UTF-8");
     for (const char* z : zeilen)
         text += QStringLiteral("\r\n") + QString::fromUtf8(z);
     // There is no line break after the last rule, so a caller that appends more has to supply its
